The unmount tests claim more than they check. The FAT image test judges whether an image was closed from a process-wide descriptor total, so an image left open goes unnoticed if some other descriptor closes meanwhile. The multi-disk test says that a refusing active disk keeps the whole set, but it looks only at the return value and the next disk. Make the image checks look at the image file itself, including when two images are mounted and one goes. Make the multi-disk test confirm that a refusal destroys no disk and leaves the full cycle intact, and that a successful unmount does destroy.

Both tests are about what an unmount takes away and what it leaves behind, and in both the checks stop short of what the comments promise. If the drive code went wrong in exactly the way these tests are meant to catch, some forms of the fault would still pass. I want each check to look at the object or file that it talks about.

In the FAT image test, the evidence for an open or closed image is `OpenDescriptors()` compared with `before` or `before + 1`. The function takes no path, so it can only say how many descriptors there are, not which file they belong to. A total that returns to `before` therefore means that the opens and closes balance, and not that this image is closed.

Take `before` as 7. The mount raises the total to 8, which the present check accepts. Suppose that `UnMount()` wrongly leaves the image open but something else in the process closes one descriptor. The total is 7 again, and `EXPECT_EQ(OpenDescriptors(), before)` passes with the image still open. With a count that belongs to the file, the same situation gives 1 for the image where 0 is expected, and the test fails at the right line.

I add `DescriptorsOn(path)` for this. It stats the path, walks `/proc/self/fd`, and counts the descriptors whose device and inode match. Comparing the link text of each entry with the path would also be possible, but that depends on how the path is spelled and on symbolic links in the scratch folder, while device and inode do not. If the file cannot be examined or the directory cannot be opened, the function returns -1. That matters because most of the expectations are for 0, and a failed lookup must not read as a closed file.

The totals stay where they are. They still cover something that the new count does not, namely a stray descriptor on some other file that a mount leaves behind. The two kinds of check complement each other, so I put the per-file check next to the total instead of replacing it.

The case that shows the difference best is two images mounted at once. I write a second image with the same contents as the first, mount both, and unmount one. The unmounted image must have 0 descriptors and the other must still have 1. A total alone would also accept a drive that closed the wrong image. The contents are identical, but the two files have different inodes, so the count keeps them apart.

The BIOS slot case takes `d->disk` without first checking that this mount succeeded. I assert `d->mounted` there, because otherwise a failed mount would only surface later as a puzzling descriptor count. The image must then have exactly one descriptor before the unmount, one after it while the slot holds the disk, and none once the slot's disk is deleted. The refused image gets its own check for 0 after its drive is deleted.

In the multi-disk test, the comment says that a refusing active disk keeps the whole set. The lines below it check that `UnmountDrive(0)` returns 2 and that one cycle leads to `disks[2]`. If the manager destroyed `disks[0]` on the refusal, both checks would still pass, since neither looks at that disk. I let `StubDrive` count its living instances in a static `alive`, raised in the constructor and lowered in the destructor. With the three disks and `single` as the only stubs, the count is 4 before the refusal and has to be 4 after it. In the faulty case it is 3, and the assertion stops the test before the cycling touches a freed disk.

I keep the counter static instead of handing each stub a pointer to a local variable in the test. If the test ends early, the fixture probably cleans up the manager after the test body has returned, and a destructor that wrote through such a pointer would then hit a dead local. Comparing with a value saved just before each step also keeps stubs left over from an earlier failure out of the result. After the existing step to `disks[2]`, three more cycles must visit `disks[0]`, `disks[1]` and `disks[2]`, which shows that the set is complete and in order, and leaves `disks[2]` active as before.

For the successful unmounts, I expect only what the stub guarantees. A stub that does not refuse deletes itself in `UnMount`, so unmounting drive 0 must lower the count, and unmounting drive 1, which holds just `single`, must lower it by exactly one. The manager probably destroys the other two disks of drive 0 as well, but that has to be checked in its code first, so the expectation there is a plain decrease. The activation checks are unaffected, because the counter only touches construction and destruction.

@@ -14,10 +14,28 @@
     return n;
 }
 
-// A drive that only counts its activations and may refuse to go.
+// The descriptors of this process open on the host file at path; -1 when that cannot be told.
+int DescriptorsOn(const std::string& path) {
+    struct stat want;
+    if (stat(path.c_str(), &want) != 0) return -1;
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return -1;
+    int n = 0;
+    while (struct dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        struct stat st;
+        if (fstat(atoi(e->d_name), &st) != 0) continue;
+        if (st.st_dev == want.st_dev && st.st_ino == want.st_ino) ++n;
+    }
+    closedir(d);
+    return n;
+}
+
+// A drive that only counts its activations and the stubs alive, and may refuse to go.
 class StubDrive : public Virtual_Drive {
 public:
-    explicit StubDrive(int refuse) : refuse(refuse) {}
+    explicit StubDrive(int refuse) : refuse(refuse) { ++alive; }
+    ~StubDrive() override { --alive; }
     void Activate() override { ++activations; }
     int UnMount() override {
         if (refuse) return refuse;
@@ -26,7 +44,10 @@
     }
     int refuse;
     int activations = 0;
+    static int alive;
 };
+
+int StubDrive::alive = 0;
 
 TEST_F(DriveTest, CyclingWalksTheSetAndCarriesTheDirectory) {
     StubDrive* disks[3] = {new StubDrive(0), new StubDrive(0), new StubDrive(0)};
@@ -51,12 +72,24 @@
     EXPECT_EQ(single->activations, 0);
     // A refusing active disk keeps the whole set.
     disks[1]->refuse = 2;
+    int alive = StubDrive::alive;
     EXPECT_EQ(DriveManager::UnmountDrive(0), 2);
+    ASSERT_EQ(StubDrive::alive, alive);
     DriveManager::CycleDisks(0, false);
     EXPECT_EQ(Drives[0], disks[2]);
+    order.clear();
+    for (int i = 0; i < 3; ++i) {
+        DriveManager::CycleDisks(0, false);
+        order.push_back(Drives[0]);
+    }
+    EXPECT_EQ(order, (std::vector<DOS_Drive*>{disks[0], disks[1], disks[2]}));
+    // A disk that lets go is destroyed.
     EXPECT_EQ(DriveManager::UnmountDrive(0), 0);
+    EXPECT_LT(StubDrive::alive, alive);
     Drives[0] = nullptr;
+    alive = StubDrive::alive;
     EXPECT_EQ(DriveManager::UnmountDrive(1), 0);
+    EXPECT_EQ(StubDrive::alive, alive - 1);
     Drives[1] = nullptr;
 }
 
@@ -69,21 +102,39 @@
     fatDrive* d = new fatDrive(image.c_str(), 0, 0, 0, 0, 0);
     ASSERT_TRUE(d->mounted);
     EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(DescriptorsOn(image), 1);
     EXPECT_EQ(d->UnMount(), 0);
     EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(DescriptorsOn(image), 0);
+    // Of two mounted images only the unmounted drive's closes.
+    std::string other = tmp.write("other.img", ReadHost(image));
+    d = new fatDrive(image.c_str(), 0, 0, 0, 0, 0);
+    fatDrive* second = new fatDrive(other.c_str(), 0, 0, 0, 0, 0);
+    ASSERT_TRUE(d->mounted);
+    ASSERT_TRUE(second->mounted);
+    EXPECT_EQ(d->UnMount(), 0);
+    EXPECT_EQ(DescriptorsOn(image), 0);
+    EXPECT_EQ(DescriptorsOn(other), 1);
+    EXPECT_EQ(second->UnMount(), 0);
+    EXPECT_EQ(DescriptorsOn(other), 0);
     // A refused image closes too.
     std::string junk = tmp.write("junk.img", std::string(1440 * 1024, '\0'));
     d = new fatDrive(junk.c_str(), 0, 0, 0, 0, 0);
     EXPECT_FALSE(d->mounted);
     delete d;
     EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(DescriptorsOn(junk), 0);
     // An image the BIOS slot holds stays open for the slot's owner.
     d = new fatDrive(image.c_str(), 0, 0, 0, 0, 0);
+    ASSERT_TRUE(d->mounted);
+    EXPECT_EQ(DescriptorsOn(image), 1);
     imageDiskList[0] = d->disk;
     EXPECT_EQ(d->UnMount(), 0);
     EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(DescriptorsOn(image), 1);
     delete imageDiskList[0];
     imageDiskList[0] = nullptr;
+    EXPECT_EQ(DescriptorsOn(image), 0);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
